The test for a decode left to a worker cannot report the failure it guards against in its dropped case. If `TakeDecodedAhead` waits for a task that was destroyed unrun, the test program hangs instead of failing. The image check can also pass on an image left over from an earlier take. Both should show up as ordinary test failures, so that a regression is visible.

The loop body starts `TakeDecodedAhead` through `std::async` and gives it 20 seconds. If that time runs out, it runs `task` when there is one and then calls `take.wait()` without a limit. In the kept case, running the task can release the taker. In the dropped case `task` is already `nullptr`, so nothing can release it, and `take.wait()` blocks before `ASSERT_TRUE(done)` is reached. The message about a task not begun is therefore lost in the very case where the task can never run.

Removing `take.wait()` alone does not help. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so the fatal assertion would print its message and then hang on leaving the scope. I want a thread that the test can abandon, so I use a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block on destruction. When the take finishes in time, the thread is joined. Otherwise the kept task is run as a courtesy to the taker and the thread is detached, with no further wait on the taker.

An abandoned thread must not touch the test's locals, and the present lambda captures everything by reference. The new one captures `photo` by value and returns its result as a `std::optional<TDecodedAhead>`, which is empty when the take returns false. This also cures the second weakness. `taken` is not created anew in each round, so in the dropped round it still holds the image from the kept round. A take that returned true without filling its result would then be compared using that old image.

Suppose `dropped` is true and the taker waits for the destroyed task. Under the present lines `done` becomes false after 20 seconds, `if (task)` is skipped and `take.wait()` never returns. Under the new lines the thread is detached and the assertion fails with "dropped: the taker waited for a task not begun". Now suppose the dropped take returns true but leaves its result untouched. At present `taken.image` equals `reference` from the kept round and the check passes; with a fresh `TDecodedAhead` the image is null, and it fails against the decoded photograph.

The check on the returned value has to become an `ASSERT_TRUE`, because the next line dereferences the optional. An exception thrown by the take is still stored and rethrown by `take.get()`, as with `std::async`. After a timeout the detached thread may stay blocked until the process ends, which I accept because the test has already failed by then. The decoder's declared contract is that it decodes the bytes itself when the task has not begun, so both rounds should go on passing. The final call of a kept task after a successful take stays where it is. The new code also needs the headers for `std::optional` and `std::move`.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -181,17 +183,28 @@
     std::function<void()> task = DecodeJpegLater(photo);
     // Assigning nullptr destroys the only copy of the task, so that task can never run.
     if (dropped) task = nullptr;
-    std::future<bool> take =
-        std::async(std::launch::async, [&] { return TakeDecodedAhead(photo, taken); });
+    // The taker has its own bytes and result, so that it can be abandoned when it is stuck; a
+    // future from std::async would wait for it on destruction and hang the test program.
+    std::packaged_task<std::optional<TDecodedAhead>()> taker(
+        [photo]() -> std::optional<TDecodedAhead> {
+          TDecodedAhead ahead;
+          if (!TakeDecodedAhead(photo, ahead)) return std::nullopt;
+          return ahead;
+        });
+    std::future<std::optional<TDecodedAhead>> take = taker.get_future();
+    std::thread thread(std::move(taker));
     const bool done = take.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!done) {
-      if (task) task();  // lets the taker end, so that the test can
-      take.wait();
+    if (done) {
+      thread.join();
+    } else {
+      if (task) task();  // lets the taker end; for a dropped task nothing can
+      thread.detach();
     }
     ASSERT_TRUE(done) << (dropped ? "dropped" : "kept")
                       << ": the taker waited for a task not begun";
-    EXPECT_TRUE(take.get());
-    EXPECT_EQ(taken.image, reference);
+    const std::optional<TDecodedAhead> ahead = take.get();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->image, reference);
     if (task) task();  // claimed by the taker: does nothing
   }
 }
